Sizes are clamped in startupSize() and again by the fitting that follows, and clampForProcessor() spells out a range that the classic mode already has. Leave the clamping to the fitting code, so that a range has one place to change. Resulting sizes must stay the same.

startupSize() picks a candidate and cuts it to the mode's limits before passing it to fitToMode(). The processor's size goes through juce::jmin against the maxima, and the file's size goes through juce::jlimit on both axes. The header documents fitToMode() as clamping both dimensions in the classic mode, and as clamping the width and deriving the height from it in the zoom modes. The first round of clamping therefore cannot affect the result: repeating a clamp with the same bounds changes nothing, and a zoom mode does not use the incoming height at all.

With that round gone, startupSize() only has to choose: the processor's size if meetsMinimum() accepts it, otherwise the file's size, otherwise defaultSize. A conditional with value_or() says this in one statement, and the local limits are no longer needed. clampForProcessor() repeats the same two-axis clamp with the processor constants, so it can ask fitToMode() for the classic fit. I prefer this to a new clamping helper, because fitToMode() already is that helper and another one would leave two ways to do the same job.

Take the classic mode, a processor size of 800 x 600 and a file size of 5000 x 100. Today the file's size is first cut to 2200 x 760, and fitting leaves it there. Afterwards 5000 x 100 reaches fitToMode() as it is and comes out as 2200 x 760. For clampForProcessor(), 915 x 570 gives 1220 x 760 both ways.

The second step relies on limitsFor() giving the classic mode the same four processor constants, which has to be checked first. The editor clamps its current size through clampForProcessor(), so its results must not move. The comments should say who does the clamping and that the processor shares the classic range. Tests should pin file sizes beyond each bound in a zoom mode and in the classic mode, plus an oversized processor size.

@@ -83,10 +83,9 @@
 
 juce::Point<int> clampForProcessor (juce::Point<int> size) noexcept
 {
-    // These limits differ from the zoom modes' own: a compact window of 915 x 570 is valid there
-    // but becomes 1220 x 760 here.
-    return { juce::jlimit (processorMinWidth, processorMaxWidth, size.x),
-             juce::jlimit (processorMinHeight, processorMaxHeight, size.y) };
+    // The processor's range is the classic mode's, whatever mode the window is in. The zoom modes
+    // have their own: a compact window of 915 x 570 is valid there but becomes 1220 x 760 here.
+    return fitToMode (ScalingMode::classic, size);
 }
 
 std::optional<juce::Point<int>> parseSizeText (const juce::String& text)
@@ -109,16 +108,10 @@
 juce::Point<int> startupSize (ScalingMode mode, juce::Point<int> processorSize,
                               const std::optional<juce::Point<int>>& fileSize) noexcept
 {
-    const auto limits = limitsFor (mode);
-    auto size = defaultSize;
-    if (meetsMinimum (mode, processorSize))
-        size = { juce::jmin (processorSize.x, limits.maxWidth), juce::jmin (processorSize.y, limits.maxHeight) };
-    else if (fileSize.has_value())
-        size = { juce::jlimit (limits.minWidth, limits.maxWidth, fileSize->x),
-                 juce::jlimit (limits.minHeight, limits.maxHeight, fileSize->y) };
-    // The default and the processor's size are fitted too. In compact mode 1560 x 940 opens at
-    // 1560 x 972, and a processor size of 2000 x 1000 at 2000 x 1246: its height counts only in
-    // the minimum test.
+    const auto size = meetsMinimum (mode, processorSize) ? processorSize : fileSize.value_or (defaultSize);
+    // The candidate is passed on unclamped, since fitToMode() does all the clamping. In compact mode
+    // the default 1560 x 940 opens at 1560 x 972, and a processor size of 2000 x 1000 at
+    // 2000 x 1246: its height counts only in the minimum test.
     return fitToMode (mode, size);
 }
 
